The pairing test ends once the second device is configured with its own token. Extend it to cover going back to the first device: that device should be configured with its own token again, the second one's token should stay remembered, and neither device should have been sent the other's token.

The pairing test currently stops at the configuration that pairing leaves behind. At that point DeviceID is "GD-B", DeviceToken is b.Token(), and the known device "GD-A" still holds kTokenA. This is the state in which two real tokens exist side by side, and the test makes no further request from there. Whether discovering A picks the right one of the two tokens is therefore left open in this test.

I continue the same test instead of writing a new one, because a new one would have to repeat the pairing to reach this state. A discover request naming a.BaseURL() is the natural way back. The clock moves on 5s first, so that a cached probe result probably cannot answer in place of the device. Afterwards DeviceID should be "GD-A" with kTokenA, and the known device "GD-B" should still hold b.Token(). I assert that the lookup of "GD-B" succeeds before dereferencing it, as the present lines do for "GD-A".

The request logs need a different question from the one SawAnyToken asks. SawAnyToken returns true as soon as a request carries a token, which is too strict here: a paired device may properly be sent its own. What matters is whether a token other than the device's own arrived, so I add a small check that compares each logged token with sim.Token(). If B's log holds one request without a token and one with b.Token(), SawAnyToken gives true while the new check gives false. If a request to B carried kTokenA, both would give true. Requests without a token never count.

The new check reads the device's token when it is called. B has its token by the time the check runs after pairing, so requests made with that token count as its own. Both simulators are checked at the end, which covers the pairing and the return together, and a failure prints the log of the device concerned. The existing expectations stay as they are.

@@ -99,6 +99,14 @@
     }
     return false;
   }
+  // Whether a request carried a token other than the device's own.
+  static bool SawForeignToken(const sim::WiFiSim& sim) {
+    const std::string own = sim.Token();
+    for (const auto& r : sim.Requests()) {
+      if (r.token && *r.token != own) return true;
+    }
+    return false;
+  }
   static bool SawAnyToken(const sim::WiFiSim& sim) {
     for (const auto& r : sim.Requests()) {
       if (r.token) return true;
@@ -181,6 +189,18 @@
   EXPECT_EQ(b.Token(), after.DeviceToken);
   ASSERT_TRUE(after.LookupKnownDevice("GD-A"));
   EXPECT_EQ(kTokenA, after.LookupKnownDevice("GD-A")->DeviceToken);
+
+  // Going back to A: both tokens are kept, and each device saw only its own.
+  h.clock().Advance(5s);  // past the probe cache
+  auto [back, back_body] = Post("/v1/device/discover", R"({"target":")" + a.BaseURL() + R"("})");
+  ASSERT_EQ(200, back) << back_body.dump();
+  const runtimeconfig::Config returned = Config();
+  EXPECT_EQ("GD-A", returned.DeviceID);
+  EXPECT_EQ(kTokenA, returned.DeviceToken);
+  ASSERT_TRUE(returned.LookupKnownDevice("GD-B"));
+  EXPECT_EQ(b.Token(), returned.LookupKnownDevice("GD-B")->DeviceToken);
+  EXPECT_FALSE(SawForeignToken(a)) << Log(a);
+  EXPECT_FALSE(SawForeignToken(b)) << Log(b);
 }
 
 // (d) Discover of B's address, then GET /v1/device: B is the configured
